The Advisor tells people which simulators use a runtime before they delete it, but the tests leave that answer loosely pinned. Nothing checks that runtimes with nearly identical identifiers keep their simulators apart, and the summary is only tried with up to five names. Cover both, so that the lookup and the wording can later be reworked for speed without silently changing what the user reads.

parseRuntime and usageSummary together produce the sentence a person reads before deleting a Simulator runtime. Both are natural targets for speed work, because they probably run for every runtime in the list. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version must still give. In the UsageSummary table, the longest list has five names and ends in "+2 more", so both the total and the remainder are always single digits. For the lookup, I know of no check that puts closely related identifiers side by side.

The identifiers make that second gap matter. AdvisorService::DeviceNames is a std::map from the full runtime identifier to its simulator names, so the right answer is an exact match on the key. Identifiers such as those for iOS 17, 17.4 and 17.4.1 are prefixes of one another, though. A rewrite that searches an ordered container and compares only a prefix, or that keys on the last component, would look reasonable and still attribute simulators to the wrong runtime.

I therefore want a separate test with two known runtimes, iOS-17-4 and iOS-17-5, and five identifiers to look up. Two of these are the known ones. The other three are near misses: a shorter identifier that both known ones start with, a longer one that extends the first, and the bare last component "iOS-17-4". Each near miss expects an empty device list. I also check usageSummary on the parsed result, because that ties the lookup to the text it feeds. Comparing whole SimRuntime values would repeat names and defaults that have nothing to do with this question, so I compare deviceNames alone and print the identifier on failure.

Take the identifier ending in iOS-17-4-1. At present no row asks about it next to a known iOS-17-4. With the new test it must give no devices and "No simulators currently use it", whereas a prefix match would report the four simulators of iOS 17.4. The known iOS-17-4 must give its four names in the order the map holds them, and its summary ends in "iPhone SE +1 more". That order is deliberately not alphabetical, so a sorted result fails as well.

For the wording, two more rows in the existing table are enough. Ten names give "Used by 10 simulators: A, B, C +7 more", where only the total has two digits. Thirteen names give "Used by 13 simulators: A, B, C +10 more", where the remainder has two digits too. The present maximum of five names reaches neither case, so a hand-written formatter that emits one digit would pass today. I add no timing checks, since they would depend on the machine, and all the new expectations follow from the documented map lookup and the existing summary format.

@@ -81,6 +81,35 @@
   }
 }
 
+// Simulators are found by the whole runtime identifier and keep the order of the map's list. An
+// identifier that merely shares its start or its last component with a known one gets none.
+TEST(AdvisorServiceParse, SimulatorsBelongToTheExactRuntime) {
+  const AdvisorService::DeviceNames names = {
+      {kIOS, {"iPhone 15", "iPad", "iPhone SE", "iPad Air"}},
+      {"com.apple.CoreSimulator.SimRuntime.iOS-17-5", {"iPhone 15 Pro"}},
+  };
+  struct Case {
+    const char* identifier;
+    std::vector<std::string> devices;
+    const char* usage;
+  };
+  const Case cases[] = {
+      {kIOS,
+       {"iPhone 15", "iPad", "iPhone SE", "iPad Air"},
+       "Used by 4 simulators: iPhone 15, iPad, iPhone SE +1 more"},
+      {"com.apple.CoreSimulator.SimRuntime.iOS-17-5", {"iPhone 15 Pro"}, "Used by 1 simulator: iPhone 15 Pro"},
+      {"com.apple.CoreSimulator.SimRuntime.iOS-17", {}, "No simulators currently use it"},
+      {"com.apple.CoreSimulator.SimRuntime.iOS-17-4-1", {}, "No simulators currently use it"},
+      {"iOS-17-4", {}, "No simulators currently use it"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = std::string(R"j({"runtimeIdentifier": ")j") + c.identifier + R"j("})j";
+    const Runtime parsed = AdvisorService::parseRuntime("KEY", entry, names);
+    EXPECT_EQ(parsed.deviceNames, c.devices) << c.identifier;
+    EXPECT_EQ(parsed.usageSummary(), c.usage) << c.identifier;
+  }
+}
+
 // Sizes keep their sign and drop fractions (12.9 gives 12, 1.5e10 gives 15000000000), and values
 // outside int64 give 0. -9.2233720368547758e18 is exactly -2^63 as a double and gives INT64_MIN;
 // the same positive value is 2^63 and gives 0.
@@ -149,6 +178,10 @@
       {{"A", "B", "C"}, "Used by 3 simulators: A, B, C"},
       {{"A", "B", "C", "D"}, "Used by 4 simulators: A, B, C +1 more"},
       {{"A", "B", "C", "D", "E"}, "Used by 5 simulators: A, B, C +2 more"},
+      // Two digits in the total, then in the remainder as well.
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, "Used by 10 simulators: A, B, C +7 more"},
+      {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"},
+       "Used by 13 simulators: A, B, C +10 more"},
   };
   for (const Case& c : cases) {
     Runtime r;
